The stage-one respawn tests never send a figure down through the death plane. They work out a respawn point, fling a figure far outside the level, and leave one lying down, so a fall check that ignored DeadPosition could still pass. The rules of the six-second watch over a figure that stays down are also pinned only through one slow physics run.

Please cover ordinary falls: just above and just below the plane, past and short of a checkpoint, and with the plane moved. Also cover how the watch counts, restarts and resets. Existing checks must stay.

The gap is in what the respawn tests feed to CheckFall. AFigureFlungOutOfTheWorldIsRespawnedLikeAFall sets DeadPosition to a height of -12, but it then calls CheckFall only for a figure at {0, 2, 0} and for one at {0, 3, 5000}. Neither position is near the plane. The first is plainly on the course, and the second is respawned because it is astray.

If CheckFall lost its comparison with DeadPosition, that test would still pass: the figure at height 2 would give false and the figure at z 5000 would give true. CheckFall promises to respawn the local player at or below DeadPosition, and this is the way a racer normally leaves the course. It deserves a direct check more than the flung figure does.

The test of RespawnPoint does not close the gap. It passes a fallen position at height -20 and compares the z it gets back, so it checks the choice of checkpoint but not whether a fall is noticed or whether the figure is moved. Its case list also leaves out the second checkpoint's boundary: it has 50 and 49.9 for the first checkpoint, but for the second only 130, which is well past 120.

I want the new fall cases to run without any frames. A player connected through PlayersManager and moved with MoveToPositionInstantly stays where I put it until something steps the physics, so one CheckFall call answers exactly one question. The flung-figure test already works this way. Running frames would bring in gravity and the figure's own movement, and the height at the moment of the check would then be approximate.

Take a figure at z 130 with checkpoints at 50 and 120. At height -11.5, CheckFall must return false and leave the figure at z 130. At height -12.5 it must return true, and the figure must be within one unit of z 120 and above height 0. A second CheckFall straight afterwards must return false, because a figure that has been put back is no longer falling. The present tests never ask about either height.

I stay half a unit away from the plane on both sides and do not test -12 exactly. The contract says at or below, but the height passes through node placement on its way to RealPosition, and an exact float comparison there would make the test depend on rounding. Half a unit is enough to catch a missing or inverted comparison.

A fall short of the first checkpoint needs its own test, because the start point is not a fixed value here. The flung-figure test already accepts any z within 20 of the origin and a height above 0, so I use the same bounds. Falling at z 30 and at z 49 with a checkpoint at 50 keeps the result distinct from both the place of the fall and the checkpoint.

The plane is an authored node, so its height should be read from that node. With the node at -30, a figure at height -20 must be left alone; once the node moves back up to -12, the same figure must be respawned at the checkpoint behind it. This catches a hard-coded height, which the other fall cases would miss because they all use -12.

The flung-figure test itself can do slightly more. Astray is already checked for a height of 3000, but only as a pure function, while CheckFall sees only the z 5000 case. I run both positions through CheckFall and require that the figure ends up somewhere that is not astray and that a second check does nothing. The bounds on z and height stay as they are. I leave the not-a-number position to the Astray check, since putting it into a live figure would also test how nodes handle such values.

The second half is the watch. The scene test waits through real physics and accepts kDefaultLimpSeconds within 0.3 s, which proves that the watch is wired in but says little about its rules. LVStuckWatch takes the balanced state and the time as plain arguments, so I can feed it by hand. The alternative is to toggle the floor's layer in the middle of the scene test, but then the result would depend on how quickly a figure regains its balance, and that is a property of the ragdoll.

With a limit of 2 s, a watch that first sees the figure down at 10 is not due at 11.5, where DownFor gives 1.5. It is due at 12.5, and DownFor is then 0. If the figure is still down at 12.75, the answer is false again. Whether the new count begins at 12.5 or at 12.75, it is not yet due at 14.25 and is due at 15, so the checks do not depend on that detail.

The words "in a row" need a case of their own. The figure is down at 10 and at 11.75, stands at 11.875, and is down again from 12. At 13.75 a watch that merely added up time since the first frame would fire, while the correct one has counted 1.75 s and stays quiet until 14.25. Reset gets the same treatment, and a null figure must never become due. One more case uses the default limit, with the figure down from 10: not due at 15.75 and due at 16.25. I avoid the exact moment of the limit throughout, because the contract does not settle which side it falls on.

Two tests already place the same DeadPosition node, and the new ones need it too, so I move that setup into the fixture next to StageOne. I do not put it into StageOne itself, because other tests build a stage without a plane and should keep doing so. Connecting the player and checking a fall at a given position become small fixture helpers for the same reason. In the scene test of the limp figure I also add one CheckFall right after the figure is put back, which must return false because the watch has started over.

Only test code changes, and each expectation rests on the documented contract of CheckFall, RespawnPoint or LVStuckWatch, or on bounds that the present tests already rely on. For RespawnPoint I add z 120, which must give 120, and z 119.9, which must give 50. I also clear the checkpoint list, after which even a fall at z 500 must give the start's z of -2. What remains to be confirmed by a run is that a respawn at a checkpoint leaves the figure above height 0. The checkpoints stand at 2.5, so it very probably does.

@@ -54,6 +54,25 @@
     o->SetActive(true);
     return s;
   }
+  static constexpr float kDeadHeight = -12;
+  // The same frame with a death plane at kDeadHeight.
+  GameScene* StageOneWithDeathPlane(std::vector<float> checkpoints) {
+    GameScene* s = StageOne(checkpoints);
+    s->DeadPosition = SceneObject::Create("Dead")->GetNode();
+    s->DeadPosition->SetPosition({0, kDeadHeight, 0});
+    return s;
+  }
+  // The local player above the start; it stays where it is put until a frame runs.
+  static LocalPlayer* ConnectPlayer() {
+    PlayerSpawnData d;
+    d.template_name = "Bobby";
+    return PlayersManager::OnLocalPlayerConnected(d, {0, 2, 0});
+  }
+  // One fall check with the figure at `at`: whether it was respawned.
+  static bool CheckFallAt(GameScene* s, LocalPlayer* p, Vector3 at) {
+    p->MoveToPositionInstantly(at);
+    return s->CheckFall();
+  }
 };
 
 TEST_F(MatchFrameTest, AFallRespawnsAtTheFurthestCheckpointPassedElseAtTheStart) {
@@ -61,33 +80,70 @@
   const Vector3 start{1, 6, -2};
   struct Case {
     float fell_z, expect_z;
-  } cases[] = {{130, 120}, {80, 50}, {50, 50}, {49.9f, -2}, {-5, -2}};
+  } cases[] = {{130, 120}, {120, 120}, {119.9f, 50}, {80, 50}, {50, 50}, {49.9f, -2}, {-5, -2}};
   for (const Case& c : cases)
     EXPECT_EQ(s->RespawnPoint({3, -20, c.fell_z}, start).z, c.expect_z) << c.fell_z;
+  s->RespawnPositions.clear();
+  EXPECT_EQ(s->RespawnPoint({3, -20, 500}, start).z, start.z) << "a course without checkpoints";
+}
+
+TEST_F(MatchFrameTest, AFallThroughTheDeathPlaneEndsAtTheCheckpointBehindIt) {
+  GameScene* s = StageOneWithDeathPlane({50, 120});
+  LocalPlayer* p = ConnectPlayer();
+  struct Case {
+    float fell_z, expect_z;
+  } cases[] = {{130, 120}, {80, 50}};
+  for (const Case& c : cases) {
+    // Below the course but still above the plane: it goes on falling.
+    EXPECT_FALSE(CheckFallAt(s, p, {0, kDeadHeight + 0.5f, c.fell_z})) << c.fell_z;
+    EXPECT_NEAR(p->RealPosition().z, c.fell_z, 0.01f);
+    EXPECT_TRUE(CheckFallAt(s, p, {0, kDeadHeight - 0.5f, c.fell_z})) << c.fell_z;
+    EXPECT_NEAR(p->RealPosition().z, c.expect_z, 1) << c.fell_z;
+    EXPECT_GT(p->RealPosition().y, 0) << c.fell_z;
+    EXPECT_FALSE(s->CheckFall()) << "one fall, one respawn";
+  }
+}
+
+TEST_F(MatchFrameTest, AFallShortOfTheFirstCheckpointGoesBackToTheStart) {
+  GameScene* s = StageOneWithDeathPlane({50});
+  LocalPlayer* p = ConnectPlayer();
+  for (float z : {30.0f, 49.0f}) {
+    EXPECT_TRUE(CheckFallAt(s, p, {0, kDeadHeight - 0.5f, z})) << z;
+    EXPECT_LT(std::fabs(p->RealPosition().z), 20) << z;
+    EXPECT_GT(p->RealPosition().y, 0) << z;
+  }
+}
+
+TEST_F(MatchFrameTest, TheDeathPlaneIsAtTheHeightOfItsNode) {
+  GameScene* s = StageOneWithDeathPlane({50});
+  LocalPlayer* p = ConnectPlayer();
+  s->DeadPosition->SetPosition({0, -30, 0});
+  EXPECT_FALSE(CheckFallAt(s, p, {0, -20, 80}));
+  EXPECT_NEAR(p->RealPosition().y, -20, 0.01f);
+  s->DeadPosition->SetPosition({0, kDeadHeight, 0});
+  EXPECT_TRUE(s->CheckFall());
+  EXPECT_NEAR(p->RealPosition().z, 50, 1);
 }
 
 TEST_F(MatchFrameTest, AFigureFlungOutOfTheWorldIsRespawnedLikeAFall) {
-  GameScene* s = StageOne({50});
-  s->DeadPosition = SceneObject::Create("Dead")->GetNode();
-  s->DeadPosition->SetPosition({0, -12, 0});
-  PlayerSpawnData d;
-  d.template_name = "Bobby";
-  LocalPlayer* p = PlayersManager::OnLocalPlayerConnected(d, {0, 2, 0});
+  GameScene* s = StageOneWithDeathPlane({50});
+  LocalPlayer* p = ConnectPlayer();
   // On the course: nothing to do.
   EXPECT_FALSE(s->CheckFall());
   // Far beyond the level (peers refuse such reports, and the master's decisions in them).
-  p->MoveToPositionInstantly({0, 3, 5000});
-  EXPECT_TRUE(s->CheckFall());
-  EXPECT_LT(std::fabs(p->RealPosition().z), 20);
-  EXPECT_GT(p->RealPosition().y, 0);
+  for (Vector3 out : {Vector3{0, 3, 5000}, Vector3{0, 3000, 0}}) {
+    EXPECT_TRUE(CheckFallAt(s, p, out)) << out.y << " " << out.z;
+    EXPECT_LT(std::fabs(p->RealPosition().z), 20);
+    EXPECT_GT(p->RealPosition().y, 0);
+    EXPECT_FALSE(GameSceneBase::Astray(p->RealPosition())) << out.y << " " << out.z;
+    EXPECT_FALSE(s->CheckFall()) << "back on the course";
+  }
   for (Vector3 v : {Vector3{std::nanf(""), 0, 0}, Vector3{0, 3000, 0}, Vector3{1, 2, 3}})
     EXPECT_EQ(GameSceneBase::Astray(v), v.z != 3) << v.x << " " << v.y;
 }
 
 TEST_F(MatchFrameTest, ARacerOffBalanceForSixSecondsInARowGoesBackToItsCheckpoint) {
-  GameScene* s = StageOne({50});
-  s->DeadPosition = SceneObject::Create("Dead")->GetNode();
-  s->DeadPosition->SetPosition({0, -12, 0});
+  GameScene* s = StageOneWithDeathPlane({50});
   // A floor the figure lies on that its ground ray does not see (an obstacle, not the ground):
   // it stays off balance, as a figure wedged or tipped over does.
   SceneObject* floor = SceneObject::Create("Floor");
@@ -113,11 +169,60 @@
   StageLogic::StageOneStarted = true;
   EXPECT_NEAR(put_back_within(8), LVStuckWatch::kDefaultLimpSeconds, 0.3f);
   EXPECT_NEAR(p->RealPosition().z, 50, 1) << "at the checkpoint behind it";
+  EXPECT_FALSE(s->CheckFall()) << "the watch starts over";
   p->RankStage1 = 3;
   EXPECT_LT(put_back_within(8), 0) << "a racer who finished stays";
   p->RankStage1 = 0;
   floor->SetLayer(ZPLayers::GROUND);
   EXPECT_LT(put_back_within(8), 0) << "a figure on its feet stays";
+}
+
+// The watch behind that respawn, fed by hand with the balance and the game time in seconds.
+TEST(StuckWatchTest, AFigureThatStaysDownIsDueOncePerWholeLimit) {
+  LVStuckWatch w(2);
+  EXPECT_EQ(w.DownFor(10), 0);
+  EXPECT_FALSE(w.Update(false, 10));
+  EXPECT_FALSE(w.Update(false, 11.5f));
+  EXPECT_FLOAT_EQ(w.DownFor(11.5f), 1.5f);
+  EXPECT_TRUE(w.Update(false, 12.5f));
+  EXPECT_EQ(w.DownFor(12.5f), 0);
+  // Still down: the next time is counted from here.
+  EXPECT_FALSE(w.Update(false, 12.75f));
+  EXPECT_FALSE(w.Update(false, 14.25f));
+  EXPECT_TRUE(w.Update(false, 15));
+}
+
+TEST(StuckWatchTest, AMomentOnItsFeetStartsTheCountAgain) {
+  LVStuckWatch w(2);
+  EXPECT_FALSE(w.Update(false, 10));
+  EXPECT_FALSE(w.Update(false, 11.75f));
+  EXPECT_FALSE(w.Update(true, 11.875f));
+  EXPECT_EQ(w.DownFor(11.875f), 0);
+  EXPECT_FALSE(w.Update(false, 12));
+  EXPECT_FALSE(w.Update(false, 13.75f)) << "3.75 s since the first fall, 1.75 s in a row";
+  EXPECT_TRUE(w.Update(false, 14.25f));
+  for (float now : {20.0f, 30.0f, 40.0f})
+    EXPECT_FALSE(w.Update(true, now)) << "standing still is the player's choice";
+}
+
+TEST(StuckWatchTest, AResetForgetsTheTimeDown) {
+  LVStuckWatch w(2);
+  EXPECT_FALSE(w.Update(false, 10));
+  w.Reset();
+  EXPECT_EQ(w.DownFor(11.5f), 0);
+  EXPECT_FALSE(w.Update(false, 11.5f));
+  EXPECT_FALSE(w.Update(false, 13));
+  EXPECT_TRUE(w.Update(false, 13.75f));
+}
+
+TEST(StuckWatchTest, TheDefaultLimitIsSixSecondsAndNoFigureIsNeverDue) {
+  LVStuckWatch w;
+  EXPECT_FALSE(w.Update(false, 10));
+  EXPECT_FALSE(w.Update(false, 15.75f));
+  EXPECT_TRUE(w.Update(false, 16.25f));
+  LVStuckWatch empty;
+  const ZPController* none = nullptr;
+  for (float now : {10.0f, 17.0f, 30.0f}) EXPECT_FALSE(empty.Update(none, now)) << now;
 }
 
 TEST_F(MatchFrameTest, TheCountdownShowsThreeTwoOneAndOpensTheGateThreeSecondsAfterTheStart) {
